The test game's marks sit at positions that assume a 510 x 510 picture. With --taille giving a smaller one, or after enough arrow presses, --marque and --ecart-apres-deux-clics draw outside the grid. They should stay inside the picture, and the default size should look as it does now.

The marks are written at fixed places. The red dot goes to row 500 at column point, the seed and the mouse go to columns 1 and 2 of row 0, and the deliberate difference goes to row 300, column 300. Nothing relates these to the size of image, which follows the settings and can be any size from 1 to COTE_MAX a side. In addition, point moves by one at each arrow press and has no limit, so the dot can also run off either end of its row at the default size.

With --taille 320 200 --marque, the present code indexes row 500 of a grid whose last row is 199, which is undefined behaviour at the very first step. With the new lines the dot is drawn at row 199, column 250. At 510 x 510 the dot stays at row 500 and starts at column 250 as before, but pressing the right arrow in 260 separate steps now leaves it at column 509, where point used to reach 510.

I hold the positions to the last row and column rather than scale them to the picture or refuse small sizes. Scaling would move the marks at sizes that work today, and any check that relies on those pixels would then see another picture. Refusing would make the options unusable together. I store the limited value back into point, so a left press at the right edge moves the dot at once instead of first undoing presses that had no effect. The seed and mouse pixels are different: moving them onto column 0 would overwrite the time, so I leave out the ones that a picture one or two pixels wide has no column for.

The difference is still drawn last, so it remains on top when it shares a pixel with another mark. The click marks need no change, because ClicX and ClicY already give grid pixels held to the picture. A test should record and replay a small picture with --marque, check that --ecart-apres-deux-clics still makes that replay fail at the second click, and press an arrow past the edge.

@@ -6,8 +6,10 @@
 // top-left pixels, then the mouse's position and whether it is inside); --ecart-apres-deux-clics changes one pixel from
 // its second click on, as a game changed by a bug would. It draws the pattern of motif.h and prints on standard output
 // (a line each, as it happens): "bonjour" at its first step, "souris X Y DEDANS" when the mouse changes, "clic X Y" at
-// a click, and at Escape "fin NUMERO TEMPS CADENCE" before it ends itself.
+// a click, and at Escape "fin NUMERO TEMPS CADENCE" before it ends itself. The dot and the changed pixel are held to
+// the picture's edges, and a picture under 3 pixels wide goes without the top-left pixels it has no column for.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,20 +86,25 @@
                     image[static_cast<std::size_t>(e.ClicY())][static_cast<std::size_t>(e.ClicX())] =
                         Pixel{255, 255, 255};
             }
+            // The picture's last row and column: --taille may make it smaller than the marks' usual places.
+            const std::size_t bas = image.size() - 1, droite = image[0].size() - 1;
             if (marque)
             {
                 point += (e.Appuyee(SDL_SCANCODE_RIGHT) ? 1 : 0) - (e.Appuyee(SDL_SCANCODE_LEFT) ? 1 : 0);
-                image[500][static_cast<std::size_t>(point)] = Pixel{255, 0, 0};
+                point = std::max(0, std::min(point, static_cast<int>(droite)));
+                image[std::min<std::size_t>(500, bas)][static_cast<std::size_t>(point)] = Pixel{255, 0, 0};
                 image[0][0] = Pixel{static_cast<Uint8>(e.Temps()), static_cast<Uint8>(e.Temps() >> 8),
                                     static_cast<Uint8>(e.Cadence())};
-                image[0][1] = Pixel{static_cast<Uint8>(e.Graine()), static_cast<Uint8>(e.Graine() >> 8),
-                                    static_cast<Uint8>(e.Graine() >> 16)};
-                image[0][2] = Pixel{
-                    static_cast<Uint8>(e.SourisX()), static_cast<Uint8>(e.SourisY()),
-                    static_cast<Uint8>((e.SourisX() >> 8) | (e.SourisY() >> 8) << 2 | (e.SourisDedans() ? 16 : 0))};
+                if (droite >= 1)
+                    image[0][1] = Pixel{static_cast<Uint8>(e.Graine()), static_cast<Uint8>(e.Graine() >> 8),
+                                        static_cast<Uint8>(e.Graine() >> 16)};
+                if (droite >= 2)
+                    image[0][2] = Pixel{
+                        static_cast<Uint8>(e.SourisX()), static_cast<Uint8>(e.SourisY()),
+                        static_cast<Uint8>((e.SourisX() >> 8) | (e.SourisY() >> 8) << 2 | (e.SourisDedans() ? 16 : 0))};
             }
             if (ecart && clics >= 2)
-                image[300][300] = Pixel{0, 255, 0};
+                image[std::min<std::size_t>(300, bas)][std::min<std::size_t>(300, droite)] = Pixel{0, 255, 0};
             if (e.Appuyee(SDL_SCANCODE_F12))
                 std::printf("F12\n");
             if (e.Appuyee(SDL_SCANCODE_ESCAPE))
